The invoice dialog tests hardly cover what one application leaves behind for the next. The whole add-value operations run in a single sequence, an accepted order followed by a refused one. Please also cover an accepted order after a refused one, and two accepted orders with different amounts, numbers and invoices. At dialog level, cover a wrong number corrected in the same dialog, and an application accepted after a refused one. Also pin how many applications reach the server, including none for a refused order or a broken transport. Stale data would give the host another customer's invoice, so existing checks must stay.

The invoice globals, such as `g_invoiceApplyReq` and `g_hostInvoiceApplyResp`, outlive a single dialog, and in the library they outlive a single operation. The failure I worry about most is therefore one application reading what another left there. The tests already know this risk, because `ALaterOrderNeverAnswersWithAnEarlierApplication` runs `ORD-A` to success and then checks that the refused `ORD-B` answers without `INV-0001`. That is one direction of one pair.

The opposite direction matters as much. If a refused check left its `reqFlag` of "0" in place, the next good order would be turned down, and the present sequence would still pass because its refusal comes last. Two accepted orders in a row are also untested. An answer that kept the first `returnInfo` would give the second customer the first customer's invoice, and the present test runs only one accepted order.

Fixed inputs hide such mistakes too. `add_value` takes only an order id and always passes "880", so every application dialog of a whole operation shows 8.80元, and the only number typed there is 13800000000. With equal inputs, a value kept from the previous operation looks the same as a fresh one. The amount therefore becomes a parameter of `add_value`, and the two accepted orders differ in amount, number and invoice.

Copying the long test body for each new sequence is the obvious alternative, but I decide against it. Most of that body is the same: queue a reply, script the dialogs, run the operation and read the answer. Copies would drift, and one of them could easily lose a check. I put one accepted operation into `accepted_order` and one refused operation into `refused_order`, each with all its expectations, so a sequence is just a few calls. Both start with a `SCOPED_TRACE` of the order id, so a failure names the order it belongs to.

A parameterised suite is another possibility, but it suits independent cases. The subject here is what carries over inside one process, so the orders have to follow one another within a single test body. Plain calls in sequence show that directly.

Each of the two helpers clears the server's requests and `g_hostAnswers` before it runs. The present test clears only the answers, between its two orders. Clearing both means that every count and every summary belongs to one operation. It does not hide a carry-over in the program, because the recorded requests and the recorded answers belong to the test side, while the library's own globals stay untouched between operations.

Take the refused `ORD-C` followed by the accepted `ORD-D`, which no present line runs. `ORD-C` gets a check reply of 0000 with `reqFlag` "0" and must answer "json 9999". `ORD-D` then uses the server's default check reply, the same one that lets `ORD-A` through today, and passes "880". Its dialog must show 8.80元, and the host must get "json 0000" with `resultReturnInfo=INV-0002`. If the old flag were still in use, the refusal dialog would come up instead and the scripted step would never find the application dialog.

After that, `ORD-E` passes "1250", so its dialog must show 12.50元. The cashier types 13800000001, and the answer must carry `INV-0003`. If the program kept `INV-0002`, the comparison of the JSON members would fail. If it sent the old number, the check on the recorded request would fail. With the values used today, a repeated number or amount would go unnoticed.

The existing sequence keeps its name and all its expectations. `ORD-A` still answers with `INV-0001`, and `ORD-B` still shows 订单已退货 and answers 9999 with the general text. It gains three checks: the order id of the check for `ORD-A`, exactly one application for `ORD-A`, and none for `ORD-B`. The last one follows from the flow, since the only dialog that comes up for `ORD-B` is the refusal.

I want the same idea at dialog level, where a failure is easier to place. When a wrong number has brought up the box, the cashier corrects it in the same dialog and submits again. A new test does this with 23800000000 and then 13800000001. It expects one request carrying the second number, and one "json" answer, which comes from the message box: `CDlgGeneralFailure` answers the host when its window goes, while the success dialog leaves no answer. I set the wrong number in one go with `set_text`, so the test does not depend on how the field treats single keys.

The second dialog-level test runs a refused application and then an accepted one, with different amounts and numbers. The outcome table has the opposite order, accepted before refused. I do not add a row to it, because its closing check relies on 4001 being the last reply accepted, and an accepted row after the refused one would make that expectation wrong. In the separate test `resultCode` must be 4001 after the first application and 0000 after the second, and the second must leave no host answer.

The table test itself gets sharper. Today it reads `last_request` for the rows that have a reply, so an application sent twice would pass, and for the row without a reply it does not look at the server at all. `expect_one_application` requires exactly one recorded request, verified and with the right number, and the check on `INV-ORD-7` stays beside it. For the broken transport the server must have received nothing, because `break_transport` points the client at a port where nothing listens. Each row also sets "1250" and expects 12.50元 in the dialog, which ties the amount to the application being submitted.

Two things I leave alone on purpose. In the whole operations I do not compare the `ordId` of the application, because the value depends on what the server's default check reply contains, and that still has to be checked. I also leave out a refused or unanswered application inside a whole operation, since I know its host answer only from the dialog-level table, where it is an empty JSON text. Guessing at it would pin behaviour I have not confirmed.

The steps shared by both levels, filling in the application and closing the success dialog, become `applies_with` and `submitted`. As a result the whole operations also check the text 开票申请已提交, which only the table test does now. The dialog most likely takes that text from its template, so it should be the same in both settings. The opening comment and the comment over `AddValueInProcess` speak of two operations and of one fixed pair, so both have to describe the longer sequences. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The electronic-invoice dialogs against the test gateway server: the amount in yuan, the
-// mobile field and its check, the application's outcomes, the refusal's reason, and two
-// add-value operations in one process through the library's own windows.
+// mobile field and its check, the application's outcomes, the refusal's reason, and sequences
+// of add-value operations in one process through the library's own windows.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,29 @@
 
 using Request = CDlgInvoiceRequest;
 using Texts = std::vector<std::string>;
+
+// Two good numbers, so that a test can tell which application a request came from.
+constexpr const char* kMobile = "13800000000";
+constexpr const char* kOtherMobile = "13800000001";
+
+// The next step of a script: the application dialog shows this amount; the number is typed in
+// and submitted.
+void applies_with(Script& script, const char* yuan, const char* mobile) {
+    script.on(Request::kTemplateId, [yuan, mobile](Dialog& d) {
+        EXPECT_EQ(d.text(Request::kAmountId), gbk(yuan));
+        d.type(Request::kMobileId, CString(mobile));
+        d.click(Request::kSubmitId);
+    });
+}
+
+// The next step: the success dialog, closed with its key.
+void submitted(Script& script) {
+    script.on(CDlgInvoiceRequestSuccess::kTemplateId, [](Dialog& d) {
+        EXPECT_EQ(d.text(CDlgInvoiceRequestSuccess::kTextId), gbk("开票申请已提交"));
+        d.screenshot("invoice submitted");
+        d.click(CDlgInvoiceRequestSuccess::kOkId);
+    });
+}
 
 // The globals are set after the base SetUp so that nothing it does can overwrite them. The order
 // id placed in the check reply is the one the application must later send, which is how the tests
@@ -33,6 +56,14 @@
         g_payMode = 0;
         g_addValueMode = 1;
         g_hostInvoiceCheckResp.ordId = "INV-ORD-7";
+    }
+    // The server received exactly one application since its record was cleared: verified, and
+    // with this number.
+    void expect_one_application(const char* mobile) {
+        std::vector<fakegw::RecordedRequest> sent = server().requests("/invoice_req");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_TRUE(sent[0].verified) << sent[0].verify_error;
+        EXPECT_EQ(mobile, sent[0].plain("mobile"));
     }
 };
 
@@ -99,6 +130,27 @@
     Script cancel;
     cancel.on(Request::kTemplateId, [](Dialog& d) { d.click(Request::kCancelId); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+// After the box of a wrong number the same dialog takes the right one, and only that one reaches
+// the server.
+TEST_F(InvoiceDialogsTest, ANumberPutRightAfterTheBoxIsAppliedFor) {
+    server().push_reply("/invoice_req", fakegw::Reply().set("returnInfo", "INV-0001"));
+    Request request;
+    Script script;
+    script.on(Request::kTemplateId, [](Dialog& d) {
+        d.set_text(Request::kMobileId, CString("23800000000"));
+        d.click(Request::kSubmitId);
+    });
+    box_says(script, "用户错误", "手机号码输入有误！");
+    script.on(Request::kTemplateId, [](Dialog& d) {
+        d.set_text(Request::kMobileId, CString(kOtherMobile));
+        d.click(Request::kSubmitId);
+    });
+    submitted(script);
+    EXPECT_EQ(request.DoModal(), IDOK);
+    expect_one_application(kOtherMobile);
+    EXPECT_EQ(Texts{"json"}, answer_summary()); // the box's answer
 }
 
 TEST_F(InvoiceDialogsTest, AnApplicationEndsTheDialogWithItsOutcome) {
@@ -131,18 +183,12 @@
         }
         Request request;
         Script script;
-        script.on(Request::kTemplateId, [](Dialog& d) {
-            d.type(Request::kMobileId, CString("13800000000"));
-            d.click(Request::kSubmitId);
-        });
+        request.set_amount("1250");
+        applies_with(script, "12.50元", kMobile);
         if (row.title) {
             box_says(script, row.title, row.text);
         } else {
-            script.on(CDlgInvoiceRequestSuccess::kTemplateId, [](Dialog& d) {
-                EXPECT_EQ(d.text(CDlgInvoiceRequestSuccess::kTextId), gbk("开票申请已提交"));
-                d.screenshot("invoice submitted");
-                d.click(CDlgInvoiceRequestSuccess::kOkId);
-            });
+            submitted(script);
         }
         // All three outcomes end with IDOK. What tells them apart is the box or success dialog
         // that follows and the host answer checked below.
@@ -152,10 +198,10 @@
         EXPECT_EQ("INV-ORD-7", g_invoiceApplyReq.ord_id);
         EXPECT_EQ("13800000000", g_invoiceApplyReq.mobile);
         if (row.transport) {
-            fakegw::RecordedRequest sent = server().last_request("/invoice_req");
-            EXPECT_TRUE(sent.verified) << sent.verify_error;
-            EXPECT_EQ("INV-ORD-7", sent.plain("ordId"));
-            EXPECT_EQ("13800000000", sent.plain("mobile"));
+            expect_one_application(kMobile);
+            EXPECT_EQ("INV-ORD-7", server().last_request("/invoice_req").plain("ordId"));
+        } else {
+            EXPECT_TRUE(server().requests("/invoice_req").empty());
         }
         // An outcome shown in a message box leaves one json answer with the host, while the
         // success dialog leaves none.
@@ -163,6 +209,33 @@
     }
     // The row without a reply ran after the refused one and must leave that reply's code in place.
     EXPECT_EQ(g_hostInvoiceApplyResp.resultCode, "4001"); // the last reply accepted
+}
+
+// The opposite order to the table above: the refused application comes first, and the accepted one
+// after it must show nothing of the refusal.
+TEST_F(InvoiceDialogsTest, AnApplicationAfterARefusedOneHasItsOwnOutcome) {
+    server().push_reply("/invoice_req", fakegw::Reply::result("4001", "手机号与订单不符"));
+    Request refused;
+    refused.set_amount("880");
+    Script first;
+    applies_with(first, "8.80元", kMobile);
+    box_says(first, "电子发票开票失败", "手机号与订单不符");
+    EXPECT_EQ(refused.DoModal(), IDOK);
+    expect_one_application(kMobile);
+    EXPECT_EQ(g_hostInvoiceApplyResp.resultCode, "4001");
+
+    server().clear_requests();
+    g_hostAnswers.clear();
+    server().push_reply("/invoice_req", fakegw::Reply().set("returnInfo", "INV-0002"));
+    Request accepted;
+    accepted.set_amount("1250");
+    Script second;
+    applies_with(second, "12.50元", kOtherMobile);
+    submitted(second);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    expect_one_application(kOtherMobile);
+    EXPECT_EQ(g_hostInvoiceApplyResp.resultCode, "0000");
+    EXPECT_EQ(Texts{}, answer_summary());
 }
 
 TEST_F(InvoiceDialogsTest, TheRefusalShowsItsReason) {
@@ -178,8 +251,8 @@
     EXPECT_EQ(refusal.DoModal(), IDOK);
 }
 
-// Whole add-value operations through the library's windows: an application accepted for
-// one order, then an order that cannot have an invoice answers its own failure.
+// Whole add-value operations through the library's windows, several in one process: orders that
+// get an invoice and orders that cannot have one, each of which must answer for itself.
 class AddValueInProcess : public InvoiceDialogsTest {
 protected:
     // The base SetUp comes first because the configuration needs the address of the running
@@ -209,50 +282,71 @@
     static void write(const char* name, const std::string& text) {
         std::ofstream(exe_path(name), std::ios::binary) << text;
     }
-    // The call returns 1 for the accepted order and for the refused one alike; the verdict is in
-    // the host's json answer. The amount "880" is in fen and shows as 8.80 in the dialog.
-    static void add_value(const char* order_id) {
+    // The call returns 1 for an accepted order and for a refused one alike; the verdict is in
+    // the host's json answer. The amount is in fen: "880" shows as 8.80 in the dialog.
+    static void add_value(const char* order_id, const char* fen) {
         EXPECT_EQ(1, vemtora_add_value("01", "M0001", "D01", "T01", "20261226", order_id, "", "",
-                                       "[]", "880", ""));
+                                       "[]", fen, ""));
+    }
+    // Drops what the operation before left with the server and the host, so that the checks of an
+    // operation can only see what it produced itself. The library's own state stays.
+    void forget_earlier_operations() {
+        server().clear_requests();
+        g_hostAnswers.clear();
+    }
+    // One operation for an order that gets its invoice, from the amount shown to the answer.
+    void accepted_order(const char* order_id, const char* fen, const char* yuan,
+                        const char* mobile, const std::string& invoice) {
+        SCOPED_TRACE(order_id);
+        forget_earlier_operations();
+        server().push_reply("/invoice_req", fakegw::Reply().set("returnInfo", invoice));
+        Script script(20000);
+        applies_with(script, yuan, mobile);
+        submitted(script);
+        add_value(order_id, fen);
+        // Shows that the dialogs really appeared; add_value returning 1 would not tell.
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(Texts{"json 0000"}, answer_summary());
+        EXPECT_EQ((Texts{"resultCode=0000", "resultDesc=成功", "resultReturnInfo=" + invoice}),
+                  last_json_members());
+        EXPECT_EQ(order_id, server().last_request("/invoice_check").plain("merOrdId"));
+        expect_one_application(mobile);
+    }
+    // One operation for an order that cannot have an invoice. The check itself succeeds with
+    // 0000; it is reqFlag "0" that turns the order down. The reply's description becomes the
+    // reason in the refusal dialog.
+    void refused_order(const char* order_id, const char* reason) {
+        SCOPED_TRACE(order_id);
+        forget_earlier_operations();
+        server().push_reply("/invoice_check",
+                            fakegw::Reply::result("0000", reason).set("reqFlag", "0"));
+        Script script(20000);
+        script.on(CDlgInvoiceRequestFail::kTemplateId, [reason](Dialog& d) {
+            EXPECT_EQ(d.text(CDlgInvoiceRequestFail::kReasonId), gbk(reason));
+            d.press(WXK_RETURN);
+        });
+        add_value(order_id, "880");
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(Texts{"json 9999"}, answer_summary());
+        // There must be no resultReturnInfo here: it would be that of an earlier application. The
+        // host gets a general failure text, not the reason shown to the cashier.
+        EXPECT_EQ((Texts{"resultCode=9999", "resultDesc=操作失败"}), last_json_members());
+        EXPECT_EQ(order_id, server().last_request("/invoice_check").plain("merOrdId"));
+        EXPECT_TRUE(server().requests("/invoice_req").empty());
     }
 };
 
 TEST_F(AddValueInProcess, ALaterOrderNeverAnswersWithAnEarlierApplication) {
-    server().push_reply("/invoice_req", fakegw::Reply().set("returnInfo", "INV-0001"));
-    Script script(20000);
-    script.on(Request::kTemplateId, [](Dialog& d) {
-        EXPECT_EQ(d.text(Request::kAmountId), gbk("8.80元"));
-        d.type(Request::kMobileId, CString("13800000000"));
-        d.click(Request::kSubmitId);
-    });
-    script.on(CDlgInvoiceRequestSuccess::kTemplateId,
-              [](Dialog& d) { d.click(CDlgInvoiceRequestSuccess::kOkId); });
-    add_value("ORD-A");
-    // Shows that the dialogs really appeared; add_value returning 1 would not tell.
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(Texts{"json 0000"}, answer_summary());
-    EXPECT_EQ((Texts{"resultCode=0000", "resultDesc=成功", "resultReturnInfo=INV-0001"}),
-              last_json_members());
-
-    // Drops the answer for ORD-A, so the summary below can only hold what ORD-B produced.
-    g_hostAnswers.clear();
-    // The check itself succeeds with 0000; it is reqFlag "0" that turns the order down. The
-    // reply's description becomes the reason in the refusal dialog.
-    server().push_reply("/invoice_check",
-                        fakegw::Reply::result("0000", "订单已退货").set("reqFlag", "0"));
-    Script second(20000);
-    second.on(CDlgInvoiceRequestFail::kTemplateId, [](Dialog& d) {
-        EXPECT_EQ(d.text(CDlgInvoiceRequestFail::kReasonId), gbk("订单已退货"));
-        d.press(WXK_RETURN);
-    });
-    add_value("ORD-B");
-    EXPECT_TRUE(second.done());
-    EXPECT_EQ(Texts{"json 9999"}, answer_summary());
-    // There must be no resultReturnInfo here: INV-0001 belongs to ORD-A and would appear if the
-    // first application's reply were still used. The host gets a general failure text, not the
-    // reason shown to the cashier.
-    EXPECT_EQ((Texts{"resultCode=9999", "resultDesc=操作失败"}), last_json_members());
-    EXPECT_EQ("ORD-B", server().last_request("/invoice_check").plain("merOrdId"));
+    accepted_order("ORD-A", "880", "8.80元", kMobile, "INV-0001");
+    refused_order("ORD-B", "订单已退货");
+}
+
+// A refusal must not turn down the order after it, and of two accepted orders the second shows
+// its own amount, sends its own number and answers with its own invoice.
+TEST_F(AddValueInProcess, AcceptedOrdersAfterARefusalAnswerWithTheirOwnInvoices) {
+    refused_order("ORD-C", "订单已退货");
+    accepted_order("ORD-D", "880", "8.80元", kMobile, "INV-0002");
+    accepted_order("ORD-E", "1250", "12.50元", kOtherMobile, "INV-0003");
 }
 
 } // namespace
